When `--analyse` finishes, its closing line says only that the plan was written. It gives no hint of how many scenes the cut detector found, so judging a `--scene-cuts` value means opening the plan. It also says "plan written" when `--start` or `--frames` limited the run, although such a file holds measurements only and `--plan` refuses it.

The closing line should give the number of scenes found and, with `--verbose`, the frames they start at. It should also say when the file holds measurements without corrections. The existing wording should stay at the front, and the plan file must not change.

At the end of the first pass, `runMeasure` reports the fixed text "measured, plan written to " followed by `o.analysePath`. That text is the same whether the detector found one scene or forty, and the same whether the file can be used by the second pass or not. The comment above `asFirstPass` explains that pass 1 runs the cut detector at the default sensitivity unless a value is given, so the scene count is the first thing a user needs in order to judge that value. Today it has to be dug out of the plan text.

The second half of the need is the word "plan" itself. When `--start` or `--frames` restricts the run, the first pass writes measurements without corrections, and the second pass refuses such a file. The closing line is the natural moment to say so, because otherwise the user learns it only from the next command's failure.

The information is already in memory. The recorded `FrameStats` carry `restart`, which is 1 for a cut and 2 when a flash was undone, and `putBack`, which says how many frames the undo took back. I can derive the scene starts from those records without measuring anything again. Reading them back from the formatted plan would mean parsing text we have just produced, and the corrections are no substitute, because smooth planning can change them within a scene and measurements have none.

Counting every record with `restart` equal to 1 would be wrong, however. A flash looks like a cut on its first frame and is recognised as a flash only one or two frames later. So `sceneStarts` keeps a list: it pushes a frame on `SceneEvent::cut`, and on `SceneEvent::flashUndone` it drops the starts that lie within the last `putBack` frames. Popping in a loop also covers a two-frame flash in which both frames were taken for cuts.

The first measured frame always starts a scene, whatever its event says, and the list never shrinks below that one entry. This matters for a run that begins in the middle of a flash. If the range starts at frame 100 and frame 101 reports an undo with `putBack` 2, the limit is frame 99, and an unguarded loop would throw away frame 100 and leave no scene at all. If frame 100 is itself a cut, it is still pushed only once.

Take a whole input with cuts at frames 120 and 200, where frame 201 undoes the second one with `putBack` 1, and the plan path is `a.plan`. Today the text handed to `run.report` is "measured, plan written to a.plan". With the new lines, `sceneStarts` goes from 0 to 0, 120 to 0, 120, 200 and back to 0, 120, so the text becomes "measured, plan written to a.plan: 2 scenes". With `--verbose` it ends in "2 scenes from frames 0, 120". With the detector off, no frame carries an event and the result is "1 scene", which agrees with the comment on the value 0.

For a restricted run I append "; measurements only, no corrections (--start or --frames given)". I name the options rather than claim that only a part of the input was measured, because a `--frames` value larger than the input still gives measurements only, even though every frame was read. The flag passed in is the same `whole` that decides whether corrections are planned, so the message and the file cannot disagree on this point.

I build one string and leave the printing to `run.report`, instead of writing a separate verbose line to a stream chosen here. That way the addition follows whatever `report` does with the rest of its text, probably including `--quiet`. The old words stay at the front so that anyone searching for them still finds them, but a script that takes everything after "written to " as the path would now pick up the suffix as well. The report still comes after a successful `commit`, so a failed run announces no scenes.

Tests should pin down a single scene, a real cut, flashes of one and two frames, and a range whose first frames belong to a flash, each with and without `--verbose`. One more should check that the suffix appears with `--frames` and is absent for a whole input. It still has to be checked that the planning step treats undone flashes in the same way, so that the reported count matches the scenes in the plan; the `putBack` field probably exists for exactly that purpose.

@@ -3,13 +3,34 @@
 
 #include "cli/pipeline/plan_jobs.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/pipeline/two_pass.h"
 #include "cli/pipeline/video_run.h"
+#include "cli/report/frame_stats.h"
 #include "engine/scene_cuts.h"
 #include "linked/pre_roll.h"
 
 namespace
 {
+
+// The frames the scenes start at: the first one measured, then every cut except those a
+// flash made, which the detector takes back one or two frames later. The first frame
+// stays even when a flash reaches back to it or before it.
+std::vector<int64_t> sceneStarts(const std::vector<FrameStats>& frames)
+{
+    std::vector<int64_t> starts;
+    for (const FrameStats& s : frames) {
+        if (starts.empty() || s.restart == static_cast<int>(SceneEvent::cut)) {
+            starts.push_back(s.frame);
+        } else if (s.restart == static_cast<int>(SceneEvent::flashUndone)) {
+            while (starts.size() > 1 && starts.back() >= s.frame - s.putBack) starts.pop_back();
+        }
+    }
+    return starts;
+}
 
 // Pass 1 discards the frames and runs the cut detector at the default sensitivity unless
 // one is given (0 keeps its meaning, off: one scene unless the plan is edited).
@@ -20,6 +41,23 @@
     o.format = std::string_view("null");
     if (!o.given[kSceneCutsSetting]) o.settings[kSceneCutsSetting] = kSceneCutsDefault;
     return o;
+}
+
+// Pass 1's closing words: where the plan is, the scenes found (with --verbose, where each
+// starts), and whether pass 2 can use it: without `whole` it has no corrections.
+std::string measuredText(const CliOptions& o, const std::vector<FrameStats>& frames, bool whole)
+{
+    const std::vector<int64_t> starts = sceneStarts(frames);
+    const bool one = starts.size() == 1;
+    std::string text = "measured, plan written to " + o.analysePath + ": " +
+                       std::to_string(starts.size()) + (one ? " scene" : " scenes");
+    if (o.verbose) {
+        text += one ? " from frame " : " from frames ";
+        for (size_t i = 0; i < starts.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(starts[i]);
+    }
+    if (!whole) text += "; measurements only, no corrections (--start or --frames given)";
+    return text;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     if (!writeWholeFile(planFile, o.analysePath, formatPlan(plan), error) ||
         !run.commit(error, &planFile))
         return RunResult::failure(error);
-    run.report("measured, plan written to " + o.analysePath);
+    run.report(measuredText(o, run.stats().frames(), whole));
     return RunResult::ok();
 }
 
